When the user leaves the warehouse name while adding a warehouse, the dialog repeats the name beside the creation date and slot letter, but says nothing if another warehouse already has that name. Two warehouses can then end up with the same name by accident. Make the repeated name stand out and explain why in its tooltip, ignoring letter case. This is only a notice; storing must stay possible.

When a free slot exists, `Edit1Exit` fills three labels: today's date in `Label13`, the trimmed text of `Edit1` in `Label14` and the slot letter in `Label15`. The name is copied into `Label14` without being compared with anything. If the table already holds a row whose `RNEV` is "Raktár" and the user types "raktár", `Label14` shows "raktár" exactly as it would show an unused name. This preview is the natural moment for a hint, because the user has just finished the name and is probably still filling in the other inputs.

I want a notice and not a refusal. Equal names may be legitimate for some users, and a new message box or an early return on storing would change what existing callers get. The tests also call `Edit1Exit` directly, so a box appearing there could interrupt them. Colouring `Label14` red and giving it a tooltip leaves its text alone, so code that reads the label still gets the trimmed name.

For the comparison I considered `Table::locate` with `Qt::CaseInsensitive`, which is shorter. However, it moves the cursor of the warehouse table to the row it finds, and that table is shared between dialogs. A small helper, `nameTaken`, instead goes through the rows in view with `stringAt`, which is documented not to move the cursor. It trims the stored name and compares it with `Qt::CaseInsensitive`. With "Raktár" stored, the input " raktár " is trimmed to "raktár" and matches, so `Label14` turns red and its tooltip reads "Ilyen nevű vemsor már létezik !". The input "Raktár 2" matches no such row, so the label keeps the normal colour and has no tooltip.

The mark must also go away again. The same label serves every name typed while the dialog lives, so both the colour and the tooltip are set on each pass and not only when a match is found. The normal colour comes from the palette of `Label13`, which this method never recolours, so the two labels look alike when the name is unused. An empty name counts as unused even if some stored row has an empty `RNEV`, since there is no text to mark. The helper also answers false if the table has no `RNEV` column. The check sees only the rows the table shows, so a filter on the shared table would narrow it; whether any dialog leaves one on still has to be checked.

A test should store a warehouse, type its name in another letter case with blanks around it, call `Edit1Exit`, and expect a red `Label14` with a non-empty tooltip and the trimmed name as its text. It should then type an unused name, call `Edit1Exit` again, and expect the colour of `Label13` and an empty tooltip. It should also pin down that storing under the repeated name still succeeds without a message.

@@ -32,6 +32,27 @@
 // Shown in two cases: when the table already holds 10 rows, and when the slot lock finds no free
 // slot letter.
 const QString maximumReached = QStringLiteral("Maximum 10 vemsor hozható létre !!!");
+
+// The tooltip of the repeated name when a stored warehouse already has it.
+const QString nameInUse = QStringLiteral("Ilyen nevű vemsor már létezik !");
+
+// Whether a row the table shows already has this name; letter case and the blanks around the
+// stored name do not count. The rows are read by position, so the cursor is not moved.
+bool nameTaken(const vem::db::Table& warehouses, const QString& name)
+{
+    // An empty name is no name: it matches no row.
+    if (name.isEmpty())
+        return false;
+    const std::optional<int> column = warehouses.columnIndex(u"RNEV");
+    if (!column)
+        return false;
+    const int count = warehouses.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (warehouses.stringAt(recNo, *column).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Builds a named edit that accepts at most maxLength characters and sits at a fixed place. The
 // parent owns it, so it is deleted with the dialog.
@@ -165,7 +186,13 @@
     Label12->show();
     Label13->setText(vem::text::todayText());
     Label13->show();
-    Label14->setText(Edit1->text().trimmed());
+    const QString name = Edit1->text().trimmed();
+    // A name already in use is shown in red with a tooltip. This is only a notice: the name can
+    // still be stored. Both are set each time, so the mark goes when the name is corrected.
+    const bool taken = nameTaken(*table(), name);
+    vem::forms::setTextColor(Label14, taken ? QColor(Qt::red) : Label13->palette().color(QPalette::WindowText));
+    Label14->setToolTip(taken ? nameInUse : QString());
+    Label14->setText(name);
     Label14->show();
     Label15->setText(QString(*slot));
     Label15->show();
